enumFixedDrives is meant to leave out drives whose folder sits on a removable or hot-plug disk, but it lists many of them. External USB hard disks and SSDs usually report themselves as non-removable media, so they pass as fixed. So does an encrypted or logical volume built on a USB stick. The installer can then offer or pick a disk that the user will unplug.

When the folder's block device is known, leave out disks attached over USB, FireWire, PCMCIA or a removable PCI slot, including those underneath mapped volumes. Disks the kernel marks as permanently wired in should stay listed.

The loop in enumFixedDrives has a comment that promises more than the code does. It says that a folder on a removable or hot-plug disk is left out, but the code reads one file, the `removable` attribute of the block device, and skips the drive when the number is not 0. That attribute describes the medium, not the connection. It is 1 for a typical USB stick or a card reader, whose medium can leave the device, and it is normally 0 for a USB hard disk or SSD, because the platters or flash stay in the enclosure.

Take a drive E: whose folder is on the first partition of an external USB SSD. sysBlockDiskOf resolves the device number to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1`, sees the `partition` file and cuts the path back to `.../block/sdb`. The loop reads `removable` there, gets 0, and adds `E:\` to the roots. Nothing in the present code looks at the `usb2/2-1` part of the path, although that is the part that says the disk can be pulled out.

The second hole is mapped devices. If the folder is on an encrypted volume or a logical volume, the device number leads to `/sys/devices/virtual/block/dm-0`. That virtual disk has its own `removable` attribute, which is 0 whatever lies below it. So even a stick that reports 1 for itself becomes a fixed drive as soon as it is encrypted. The kernel records the devices below in the `slaves` folder of the virtual disk, and that folder is not consulted today.

This matters because the list feeds the choice of the default drive: the scoring in the shared disk code loops over enumFixedDrives, and a solid-state drive with enough space has its score multiplied by 1000. An external SSD is therefore a strong candidate against an internal hard disk, and the installation would land on something that may be gone the next day.

For the connection I want to walk from the disk upwards through its parent devices in `/sys/devices` and ask each one. The kernel gives USB devices a `removable` attribute too, but there it is a word: `removable`, `fixed` or `unknown`. PCI devices behind an external port carry the word `removable` on kernels that support it, which covers external enclosures for NVMe disks. The same file name therefore serves at every level, and I only need to read it as a word instead of as an integer.

The meaning of each word has to be settled. `1` and `removable` are clear. `fixed` means that the device is wired to its port permanently, for example a USB flash module soldered to a board, and such a disk belongs in the list as it does now, so the walk ends there with false. `unknown` means that neither the firmware nor the hub could tell, which is common for ordinary external ports, so I treat it as hot-plug. The `0` of the disk itself decides nothing, and the walk goes on to the parent.

The order of the walk also matters. The nearest device that gives a word must win, because an external disk with `unknown` can hang off a hub inside the computer that says `fixed`. Collecting all the words first and then looking for `fixed` would get that case wrong. Returning at the first deciding word, starting from the disk, gets it right.

FireWire and PCMCIA devices do not offer such a word, so for them I look at the bus name, which is the last component of the resolved `subsystem` link. I also remember whether a USB ancestor was seen, and return that at the end, in case no device on the way gave a word. Searching the path for the text `/usb` would be shorter, but it would ignore the `fixed` answer and would not help with PCI at all.

I considered treating the MMC bus in the same way, and decided against it. Soldered eMMC storage and SD cards share that bus, and on small boards the card is the system disk. Dropping those drives goes beyond what the comment in the loop clearly promises, so their result stays with the disk's own attribute.

For mapped devices a recursive question is enough: a disk counts as removable if any device in its `slaves` folder does, or if it does itself. One removable member suffices, since a volume spread over two disks is unusable when either one is unplugged. The entries in `slaves` can be partitions, such as `sdb1`, so the step from a partition to its whole disk has to be applied to them as well. I take that step out of sysBlockDiskOf into wholeDiskOf, and the realpath call into resolvedPath, so that both users share them. An encrypted logical volume on a USB disk is simply two levels of recursion.

Reading `slaves` needs a folder listing, and bytesUsedBelow already has a readdir loop that skips `.` and `..`. I would rather have one listing helper than a second copy, so entriesOf takes over that loop and bytesUsedBelow iterates over its result. A folder that cannot be opened gives an empty list and hence a total of 0, as before. The sums stay the same: lstat, the directory recursion and the regular-file sizes are untouched. One small side effect is that the directory is closed before the recursion goes deeper.

With the new code the USB SSD from above gives this: `sdb` answers `0` and its bus is `block`, the SCSI levels give no word, `2-1:1.0` is on the `usb` bus without a word, and `2-1` typically answers `unknown` or `removable`. The result is true and `E:\` is not listed. If `2-1` answers `fixed`, the result is false and `E:\` stays. For `dm-0` on `sdb1`, the `slaves` entry resolves to the partition, wholeDiskOf turns it into `sdb`, and the same walk gives the same answer. An internal SATA disk passes only PCI, ATA and SCSI levels without any deciding word and remains in the list.

When sysBlockDiskOf returns an empty string, as for tmpfs or overlay folders, the drive is still listed, because the check runs only for a known disk. There is one consequence that users can notice: if the whole machine root is on a USB disk, C: now drops out and the list may be empty. That already happens with a stick that reports 1, and the declared behaviour of getMaxFreeSpaceDrive includes an empty answer when there is no drive, so the callers should cope. isSSD is not affected, since it gets the same disk path from sysBlockDiskOf as today.

A test cannot easily attach a USB disk, and the sysfs paths are fixed, so automated coverage is limited to what the host offers. The existing expectation that the list is `C:\` and `E:\` for the test profile should keep holding on a host with internal or virtual disks. The quota computation is worth a check with nested folders and a symbolic link, because its loop changes shape. The rest needs a manual check: an external SSD, an encrypted stick, and an internal disk under a logical volume, where only the last one may appear.

@@ -1,5 +1,6 @@
 // The drive queries on the simulated machine: the profile's drive table, statvfs and
-// the block devices' flags; the desktop shortcut written under the machine root.
+// the block devices' flags and connections; the desktop shortcut written under the
+// machine root.
 #include "utility/disk.h"
 
 #include <dirent.h>
@@ -38,22 +39,45 @@
   return machine::findDrive(path[0]);
 }
 
+// Names in a host folder without "." and ".." (none when it cannot be opened).
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Bytes of the regular files below folder (not following links).
 unsigned long long bytesUsedBelow(const std::string& folder) {
   unsigned long long total = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entriesOf(folder)) {
     std::string child = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat st{};
     if (::lstat(child.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) total += bytesUsedBelow(child);
     else if (S_ISREG(st.st_mode)) total += static_cast<unsigned long long>(st.st_size);
   }
-  ::closedir(dir);
   return total;
+}
+
+// The path with every link followed ("" when it does not exist).
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+std::string parentFolder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The disk of a resolved block device folder: a partition lies inside its disk's folder.
+std::string wholeDiskOf(const std::string& device) {
+  struct stat part{};
+  return ::stat((device + "/partition").c_str(), &part) == 0 ? parentFolder(device) : device;
 }
 
 // The whole disk behind a host folder in /sys/block terms ("" when there is none,
@@ -62,17 +86,55 @@
   struct stat st{};
   if (::stat(hostFolder.c_str(), &st) != 0) return {};
   std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  char resolved[PATH_MAX];
-  if (::realpath(link.c_str(), resolved) == nullptr) return {};
-  std::string device = resolved;
-  struct stat part{};
-  if (::stat((device + "/partition").c_str(), &part) == 0) device = device.substr(0, device.find_last_of('/'));
-  return device;
+  std::string device = resolvedPath(link);
+  return device.empty() ? device : wholeDiskOf(device);
 }
 
 bool readSysFlag(const std::string& file, int& value) {
   std::ifstream in(file);
   return static_cast<bool>(in >> value);
+}
+
+bool readSysWord(const std::string& file, std::string& word) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> word);
+}
+
+// The bus or class a device folder belongs to ("usb", "pci", "block"; "" when it names none).
+std::string subsystemOf(const std::string& device) {
+  std::string subsystem = resolvedPath(device + "/subsystem");
+  return subsystem.substr(subsystem.find_last_of('/') + 1);
+}
+
+// The disk has a removable medium or hangs on a connection made for unplugging. The
+// disk's own flag is about the medium only (0 for a USB hard disk), so the devices above
+// it are asked too. There "removable" holds a word, and the nearest one decides:
+// "fixed" is a device wired in for good, "unknown" a port that cannot tell.
+bool isHotPlugDisk(const std::string& disk) {
+  bool onUsb = false;
+  for (std::string device = disk; device.rfind("/sys/devices/", 0) == 0; device = parentFolder(device)) {
+    std::string word;
+    if (readSysWord(device + "/removable", word)) {
+      if (word == "1" || word == "removable" || word == "unknown") return true;
+      if (word == "fixed") return false;
+    }
+    // These buses give no such word.
+    std::string bus = subsystemOf(device);
+    if (bus == "firewire" || bus == "ieee1394" || bus == "pcmcia") return true;
+    if (bus == "usb") onUsb = true;
+  }
+  return onUsb;
+}
+
+// As isHotPlugDisk, looking through mapped devices (encryption, logical volumes,
+// software RAID) at the disks below them: losing one of those loses the volume.
+bool isRemovableDisk(const std::string& disk) {
+  std::string slaves = disk + "/slaves";
+  for (const std::string& name : entriesOf(slaves)) {
+    std::string below = resolvedPath(slaves + "/" + name);
+    if (!below.empty() && isRemovableDisk(wholeDiskOf(below))) return true;
+  }
+  return isHotPlugDisk(disk);
 }
 
 // The Windows name of the host file system behind a drive folder. Linux local file
@@ -142,10 +204,10 @@
   std::vector<std::wstring> roots;
   for (const auto& drive : drives) {
     if (drive.type != machine::DriveType::Fixed) continue;
-    // A folder on a removable or hot-plug disk is left out, as its device reports.
+    // A folder on a removable or hot-plug disk is left out, as the disk and the devices
+    // it is attached to report.
     std::string disk = sysBlockDiskOf(drive.hostFolder);
-    int removable = 0;
-    if (!disk.empty() && readSysFlag(disk + "/removable", removable) && removable != 0) continue;
+    if (!disk.empty() && isRemovableDisk(disk)) continue;
     roots.push_back(std::wstring(1, drive.letter) + L":\\");
   }
   return roots;
